The job notice dialog has a length limit for the details, but someone writing a long notice learns of it only after pressing the publish button. Even then, the message names the limit without saying how far over the text is or where it has to be cut. While typing, the pharmacist should see how many characters are still available, or how many are too many. When a notice is refused for its length, the part that does not fit should be pointed out in the text box. What is accepted and what is refused must stay the same.

The length rule of this dialog lives in one place, inside publish. It compares tttDetail->toPlainText().size() with kMaxTypedChars and, when the text is longer, shows kTextTooLong and returns. The constructor sets up tttDetail with a name, an accessible name, setTabChangesFocus and AlignParagraphsByDirection, but none of those lines tells the writer that a limit exists. The rule therefore stays hidden until the button is pressed.

The refusal itself is also thin. kMaxTypedChars is 4000 and kTextTooLong carries that number, so the writer learns the target but not the distance to it. If I take a text of 4120 characters, the present code shows the message and leaves the box as it was. The writer has to guess that 120 characters must go, cut something, and press the button again to find out whether that was enough.

I want two things from one rule: a running count beside the button, and a pointer to the surplus after a refusal. For the same 4120 characters, the counter says that the text is 120 characters too long before anything is sent. After the message, the characters from position 4000 to the end are selected in the box. With 3990 characters the counter says that 10 are left, and publish goes past the length check as it does today.

The counter must never disagree with publish, because a counter that promises room for a text that is then refused is worse than none. For that reason I put the measurement into a small helper, TypedChars, and let both the counter and the check in publish use it. It returns the size of the box's plain text, which is exactly what the check measures now, so the boundary does not move. At exactly 4000 characters the counter shows 0 left and the text is still accepted, because the comparison remains a strict greater-than.

Measuring the raw text has a consequence worth keeping in mind. Blanks at the end count towards the limit, although NeutraliseQuotes trims the text before it is stored. A text of 3998 letters and 5 trailing spaces is refused today and is still refused. The difference is that the counter now reports 3 characters too many and the selection falls on the last 3 spaces, so the cause can be found. Measuring the trimmed text instead would change what is accepted, and that is not the aim here.

One alternative is to stop the typing at the limit by cutting the text inside a textChanged handler. I decide against it because a long paste would lose its end silently, and rewriting the text from that handler interferes with undo and the cursor. Another is to disable the publish button while the text is too long. That would make the kTextTooLong message unreachable from the button and would leave a dead button whose reason has to be worked out, so the button stays enabled and the refusal stays as it is.

The class declaration has no member for a counter, and it does not need one. The label can be a local in the constructor, parented to the dialog, and a lambda connected to QPlainTextEdit::textChanged can capture it. I pass the label as the context object, so the connection ends with it. I connect to the signal of the box rather than of its document, because AlignParagraphsByDirection gives the box a document of its own and the signal of the widget does not depend on which document is installed. One direct call in the constructor fills the label before anything is typed, so it starts at 4000 left.

The label needs wording for two states. I use one text for the characters left and another for the characters over, each with a single number. A form such as "used / limit" would be shorter, but its two numbers can be read in either order in a right-to-left window. The text for a surplus is also set in bold, so the change is noticeable without relying on colour. The bold is taken off again when the text fits, since the font is set on every update.

For the position I choose the row of the publish button, ahead of the stretch. A third row in the form would take height from the detail box, while the button row has free width that only the stretch uses. A QLabel does not take the keyboard focus by default, so the tab order from the kind list to the text and then to the button is unaffected.

Screen reader users need the limit too, but I do not want to announce a new number at every key. The box therefore gets a fixed accessible description that names the limit, next to the accessible name it already has. The running number stays in the label, where it can be read on demand.

The selection after a refusal needs some care with positions. QTextCursor counts UTF-16 units, as QString does, and a line break is one unit in both, so the index kMaxTypedChars in the text is also the cursor position. A character outside the basic plane takes two units, however, and the limit can fall between them. With 3999 letters followed by one emoji the size is 4001 and the unit at index 4000 is a low surrogate. Deleting only that unit would leave half a character behind, so the selection then starts at 3999 and covers the whole emoji.

I place the anchor at the end of the text and move the cursor back to the limit, because the box scrolls to its cursor and the place where the surplus begins is the useful one. The selection and the focus come after ui::message returns, so that closing the message box does not hand the focus back to the button. The helper checks the length again before it indexes the text, which keeps it safe on a text that fits. The entries themselves are not altered; the surplus is removed only if the writer deletes it or types over it.

A test should pin down the counter for an empty box, for exactly 4000 characters and for 4001, and should check that it returns to the first wording after a cut. It should also check that a refused text of 4120 characters still gives kTextTooLong, keeps the text unchanged and leaves a selection from 4000 to 4120. The emoji case deserves its own check, with the selection starting at 3999. Tests that call publish with a long text and expect the message should probably pass as they are, because neither the condition nor the message changes.

@@ -1,9 +1,10 @@
 /*
  * Provides the dialog that posts a job notice, and the kinds list that both job windows share. The
- * constructor lays out a kind list, a detail box and a publish button, with tab order kind, text,
- * button. publish checks the entries, builds a NewWorkNotice from the session and the entries, and
- * passes it to PublishNotice together with m_unsettled. The dialog closes only on success; every
- * failure shows a message and keeps the entries for another try.
+ * constructor lays out a kind list, a detail box, a counter of the characters the box still takes and
+ * a publish button, with tab order kind, text, button. publish checks the entries, builds a
+ * NewWorkNotice from the session and the entries, and passes it to PublishNotice together with
+ * m_unsettled. The dialog closes only on success; every failure shows a message and keeps the entries
+ * for another try. After a refusal for length, the part of the text past the limit is selected.
  */
 #include "jobs/job_post_window.h"
 
@@ -19,11 +20,13 @@
 #include "widgets/window_facade.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace darvel {
@@ -32,6 +35,47 @@
 const QString kNoticePublished = QStringLiteral("تم نشر طلبك بنجاح يمكنك تتبعه في شاشة البحث");
 const QString kNoticeNotPublished =
     QStringLiteral("عذرا ..لم نتمكن من اضافة طلبك حاول مرة اخري او اتصل بالدعم الفني");
+// The counter's two texts: the characters still free, and the characters past the limit.
+const QString kCharsLeft = QStringLiteral("متبقي %1 حرف");
+const QString kCharsOver = QStringLiteral("النص اطول من المسموح بمقدار %1 حرف");
+// What a screen reader says of the detail box besides its name.
+const QString kLimitHint = QStringLiteral("اقصي طول للنص %1 حرف").arg(kMaxTypedChars);
+
+// The length that kMaxTypedChars bounds: the text as it stands in the box, blanks included. The
+// counter and publish both measure it here, so that they always agree.
+qsizetype TypedChars(const QPlainTextEdit* box) {
+    return box->toPlainText().size();
+}
+
+// Writes into the counter how many characters the box still takes, or, in bold, how many are too
+// many.
+void ShowCharsLeft(const QPlainTextEdit* box, QLabel* counter) {
+    const qsizetype left = kMaxTypedChars - TypedChars(box);
+    const bool over = left < 0;
+    counter->setText(over ? kCharsOver.arg(-left) : kCharsLeft.arg(left));
+    QFont font = counter->font();
+    font.setBold(over);
+    counter->setFont(font);
+}
+
+// Selects the part of the box's text past the limit and gives the box the focus; a text within the
+// limit is left alone.
+void SelectSurplus(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    if (text.size() <= kMaxTypedChars)
+        return;
+    int first = kMaxTypedChars;
+    // A character of two UTF-16 units that straddles the limit is selected whole.
+    if (text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate())
+        --first;
+    // The cursor ends at the limit, not at the end of the text, so that the box scrolls to the place
+    // where the surplus begins.
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 } // namespace
 
 // Each kind of kWorkTypes is appended in order, the empty entry first, after whatever the box
@@ -57,6 +101,15 @@
     // Tab leaves the box instead of typing a tab character, so the tab order reaches the button.
     tttDetail->setTabChangesFocus(true);
     AlignParagraphsByDirection(tttDetail);
+    // The limit itself is fixed text here; the running number stays in the counter, so that a screen
+    // reader does not announce it at every key.
+    tttDetail->setAccessibleDescription(kLimitHint);
+    auto* charsLeft = new QLabel(this);
+    charsLeft->setObjectName(QStringLiteral("LabelCharsLeft"));
+    connect(tttDetail, &QPlainTextEdit::textChanged, charsLeft,
+            [this, charsLeft] { ShowCharsLeft(tttDetail, charsLeft); });
+    // Nothing is typed yet: the counter starts at the whole limit.
+    ShowCharsLeft(tttDetail, charsLeft);
     m_publish = new QPushButton(QStringLiteral("حفظ"), this);
     m_publish->setObjectName(QStringLiteral("Command1"));
     // As the default button, it is pressed by Enter in widgets that do not use that key
@@ -75,6 +128,8 @@
     form->addRow(Label2, tttDetail);
 
     auto* buttons = new QHBoxLayout;
+    // The counter shares the button's row, so that the detail box keeps its height.
+    buttons->addWidget(charsLeft);
     buttons->addStretch();
     buttons->addWidget(m_publish);
     auto* top = new QVBoxLayout(this);
@@ -96,9 +151,11 @@
         ui::message(kFieldsRequired);
         return;
     }
-    // The limit is checked on the untrimmed text as typed.
-    if (tttDetail->toPlainText().size() > kMaxTypedChars) {
+    // The limit is checked on the untrimmed text as typed, the length the counter shows.
+    if (TypedChars(tttDetail) > kMaxTypedChars) {
         ui::message(kTextTooLong);
+        // After the message box is closed, so that the focus stays in the detail box.
+        SelectSurplus(tttDetail);
         return;
     }
     ProcessEvents();
